On Windows, when the roaming application data folder's path contains characters outside the program's code page, the installed build treats that folder as unknown, so settings fall back beside the executable, which users may not write. Such users should get their settings in their own folder wherever the volume keeps short names that fit.

`Narrow` turns a wide path into the code page that the program's "A" calls take, and gives an empty string when a character has no place there. That refusal is right for the path it is given, but the same folder often has a second spelling: its short (8.3) path, which is mostly plain ASCII. Today neither the known folder nor the `APPDATA` variable is tried that way, so `appData` ends up empty and the rule falls back to the executable's folder, which an installed program's user normally cannot write.

I want to ask the system for the short path only after the long one has failed to convert. Moving the whole program to wide calls would be the thorough cure, but the settings path travels as a `std::string` through both programs, so that is far larger than this need. Using the short path always would be wrong too, because the help text prints this path and ordinary users would see an uglier one. A small `ShortPath` helper, with its result passed through `Narrow` again, keeps the existing check in force.

Take `C:\Users\Тест\AppData\Roaming` on a machine with code page 1252. `Narrow(known)` gives an empty string now, and the variable, normally holding the same text, gives another. With the fallback, the known folder yields something like `C:\Users\4C1D~1\AppData\Roaming`, which the "A" calls can open. `C:\Users\ann\AppData\Roaming` converts at the first attempt and comes out as before.

On a volume without short names the system hands back the long path, `Narrow` refuses it again, and the result stays empty as today. One precedence changes: if the known folder does not convert but its short path does, it now wins over an `APPDATA` that points elsewhere, which suits a variable meant only as a last resort. A test should pin down that an ordinary account's `appData` keeps its long form. The fallback itself probably needs a check under an account whose folder name falls outside the code page. The comment on `Narrow` also needs mending, since the folder may now be reachable by another path.

@@ -44,8 +44,22 @@
     return base + name;
 }
 
+// The folder's path by its short (8.3) names, mostly plain ASCII; the long names stay
+// where the volume keeps no short ones. Empty when the system cannot tell.
+std::wstring ShortPath(const wchar_t* wide)
+{
+    const DWORD size = ::GetShortPathNameW(wide, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    if (::GetShortPathNameW(wide, path.data(), size) + 1 != size)
+        return {};
+    path.pop_back();  // the terminating zero
+    return path;
+}
+
 // The path in the code page that the program's "A" calls take; empty when a character
-// of it has no place there, since no such call could reach the folder.
+// of it has no place there, since no such call could take that path.
 std::string Narrow(const wchar_t* wide)
 {
     const int size =
@@ -71,6 +85,8 @@
     std::string path;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known)) && known)
         path = Narrow(known);
+    if (path.empty() && known)
+        path = Narrow(ShortPath(known).c_str());
     ::CoTaskMemFree(known);
     if (!path.empty())
         return path;
@@ -80,7 +96,8 @@
     std::wstring variable(size, L'\0');
     if (::GetEnvironmentVariableW(L"APPDATA", variable.data(), size) + 1 != size)
         return {};
-    return Narrow(variable.c_str());
+    path = Narrow(variable.c_str());
+    return path.empty() ? Narrow(ShortPath(variable.c_str()).c_str()) : path;
 }
 
 }  // namespace
